Renaming several output files in a row is slow. The open name editor reacts specially only to Return, Enter and Escape, so going on to the next name means ending the edit, selecting another row and starting a rename again.

While a name is being edited, plain Up and Down should commit it and open the editor on the neighbouring row, and Page Up and Page Down should do the same a page away. At the first or last row the edit stays open. A name refused for its slash must not move on. The open editor should also stay over its cell when a column changes width.

OutputNameEditor::keyPressEvent knows three keys of its own. Return and Enter emit left(), Escape emits cancelled(), and anything else goes to QLineEdit::keyPressEvent. That is enough for one rename, but not for a batch of files whose names all need work, because nothing in the editor leads from one name to the next.

Up, Down, Page Up and Page Down have no editing meaning in a single-line field. QLineEdit leaves such keys unaccepted, and Qt then offers them to the parent widgets. The editor is a child of the list's viewport, so the list probably moves its selection underneath while the editor stays over the old row. The four keys are therefore free to use, and giving them a meaning here also removes that mismatch.

The cleanest place inside the editor would be a new signal, but a signal has to be declared in the class, and the class interface can stay as it is. ListEditor already has an eventFilter that watches the list's viewport. Installing the same filter on editor_ lets ListEditor see a key press before the line edit does. It also puts the handling where the edited row, the commit and the selection are all known.

I keep the translation from key to distance in a small free function, renameStep. It returns -1 for Up, +1 for Down, minus or plus a page for the page keys, and 0 for everything else, in which case the event continues as usual. A press with Shift, Ctrl or Alt also gives 0, because it may mean something else to the window. KeypadModifier is the one modifier I ignore, since the arrows on the number pad carry it.

A page is the viewport height divided by the height of the edited row, and at least one row. With a viewport 200 pixels high and rows of 18 pixels, that makes 11 rows. If the row has been removed, visualRect gives an empty rectangle of height 0, so the divisor is also held at 1 or more to avoid dividing by zero.

The starting point is editedRow_, not the selected row. The edit belongs to the row it was opened on, and the persistent index follows that row wherever it goes. The target is that row plus the step, clamped to the list. In a list of 40 rows, Page Down with a page of 11 goes from row 3 to row 14, and from row 35 to row 39, which is the last one.

If clamping leads back to the same row, the key is consumed and nothing else happens: the typed text stays open. The alternative is to commit and close at the ends, but then one Down too many would end the edit unexpectedly. Consuming the key matters there too, because otherwise it would still reach the list. I call event->accept() explicitly, so that Qt does not offer the key to the parent after the filter returns true.

Take three rows named clip.mp4, intro.mp4 and end.mp4, with the editor open on row 0 and "first" typed. At present Down falls into the default branch, the name is not committed and no editor opens on intro.mp4. With the new handling CommitRename runs for row 0, selectAndShow(1) picks the second row, and the editor opens again with "intro" in it and fully selected. Another Down goes on to "end", and a third Down leaves "end" open.

A name with a slash needs care. ListEditor has a message for this case, NameWithSlashText, so CommitRename probably shows it and leaves the name as it was. Opening the next row's editor right after that message would hide which name was refused. I read the text before committing, and if it holds a slash I stop after the commit and give the focus to the list. An empty text does not stop the move, since the user has simply typed no new name.

The other stop is a row that was removed while its name was open. The persistent index is then invalid and row() gives -1. That must not be treated as a position, because -1 plus 1 would silently pick the first row. The target stays at -1 in that case, CommitRename closes the editor, and the focus goes to the list.

For the new row I go through selectAndShow and then RenameOutputFile(false), not through a second way of opening the editor. This keeps the preset panel and the preview on the row being renamed, as they are for any other selected row. Passing false means that no message box appears should there unexpectedly be no selected row. A held Down key steps through the rows and shows each one, which I accept.

The target may lie outside the visible part of the list, above all after a page key, and the editor is placed from the cell's rectangle in the viewport. I therefore call scrollTo on the output-file cell before opening the editor. I do this only for the keys and leave the rename command and the double-click as they are.

Moving on directly exposes a geometry problem. The editor gets its rectangle once, when it opens. The list fits its columns to their content, and a fit caused by the name just committed may well run after the next editor is open. I move the rectangle calculation into editorRect and use it both when opening and whenever the header reports sectionResized during an edit. The editor also follows when the user drags a column.

Tests should pin down that Down commits the first name and opens the second row with its stem. Up on the first row should leave the typed text in place and the edit open. A name with a slash followed by Down should leave the same row selected with no edit open, and Page Down near the end should stop at the last row. One more test should widen a column during an edit and compare the editor's left edge and width with the cell. Return, Enter and Escape are still handled by the same cases in keyPressEvent.

@@ -4,7 +4,8 @@
  * changes the view emits meanwhile never reach selectRowNow; selectAndShow then picks the row and
  * shows it once. Renaming places an OutputNameEditor over the output-file cell and remembers its
  * row by a persistent index. RemoveRow and moveSelected commit an open edit first, while ClearList
- * drops it.
+ * drops it. In the open editor Up, Down, Page Up and Page Down commit the name and open the editor
+ * on another row; the editor stays over its cell when a column changes its width.
  */
 #include "list/list_editor.h"
 
@@ -25,6 +26,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace zemlo::list {
 
 OutputNameEditor::OutputNameEditor(QWidget* parent)
@@ -50,7 +53,8 @@
 void OutputNameEditor::keyPressEvent(QKeyEvent* event)
 {
     // Return and Enter commit and Escape cancels; these three keys are consumed here, so the line
-    // edit never acts on them, while every other key edits as usual.
+    // edit never acts on them, while every other key that gets here edits as usual. The keys that
+    // take the rename to another row do not get here: ListEditor::eventFilter has them first.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: emit left(); return;
@@ -58,6 +62,40 @@
     default: QLineEdit::keyPressEvent(event);
     }
 }
+
+namespace {
+
+// Where the name editor covers the output-file cell of `row`. The left edge comes from the header
+// section's viewport position and the top from the cell, so it fits the scrolled view.
+QRect editorRect(const FileListView& files, int row)
+{
+    const QRect cell = files.visualRect(files.model()->index(row, ColOutputFile));
+    return QRect(files.header()->sectionViewportPosition(ColOutputFile), cell.top(),
+                 files.columnWidth(ColOutputFile), OutputNameEditor::Height);
+}
+
+// How many rows a key takes an open rename down the list (negative: up): one for the arrows, the
+// rows that fit in the view for the page keys, 0 for a key that leaves the rename where it is.
+int renameStep(const QKeyEvent& event, int viewHeight, int rowHeight)
+{
+    // The arrows of the number pad carry KeypadModifier; with any other modifier the key is not
+    // ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    // A page is at least one row, and a removed row has no height to divide by.
+    const int page = std::max(1, viewHeight / std::max(1, rowHeight));
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return +1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return +page;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Keeps SelectRow from running on the selection changes a rearrangement makes on its way.
 class ListEditor::SelectionHold {
@@ -88,7 +126,14 @@
     FileListView& files = parts_.files;
     connect(&files, &FileListView::rowSelectionChanged, this, &ListEditor::SelectRow);
     connect(&files, &QAbstractItemView::doubleClicked, this, [this] { RenameOutputFile(false); });
+    // A committed name can change the column widths when the editor is already open on the next
+    // row, and the user can drag a column meanwhile; the editor is then laid over its cell again.
+    connect(files.header(), &QHeaderView::sectionResized, this, [this] {
+        if (editing_ && editedRow_.isValid())
+            editor_->setGeometry(editorRect(parts_.files, editedRow_.row()));
+    });
     files.viewport()->installEventFilter(this);
+    editor_->installEventFilter(this);
 }
 
 bool ListEditor::eventFilter(QObject* watched, QEvent* event)
@@ -98,6 +143,34 @@
     if (watched == parts_.files.viewport() && event->type() == QEvent::MouseButtonRelease &&
         parts_.files.selectedRow() < 0)
         parts_.window.stopPreview();
+    // An arrow or page key in the open name editor commits the name and goes on to another row.
+    if (watched == editor_ && editing_ && event->type() == QEvent::KeyPress) {
+        FileListView& files = parts_.files;
+        const int step = renameStep(*static_cast<QKeyEvent*>(event), files.viewport()->height(),
+                                    files.visualRect(editedRow_).height());
+        if (step != 0) {
+            // The key is consumed in every case, so the list never moves its selection under an
+            // open editor.
+            event->accept();
+            const int row = editedRow_.row(); // -1 when the row was removed meanwhile
+            const int target = row < 0 ? -1 : std::clamp(row + step, 0, files.rowCount() - 1);
+            // No row further on: the name stays open as typed.
+            if (row >= 0 && target == row)
+                return true;
+            // CommitRename refuses a name with a slash; the rename then stops at this row.
+            const bool refused = editor_->text().contains(QLatin1Char('/'));
+            CommitRename();
+            if (target < 0 || refused) {
+                files.setFocus();
+                return true;
+            }
+            selectAndShow(target);
+            // The editor is placed by the cell's position in the view, so the cell must be in it.
+            files.scrollTo(files.model()->index(target, ColOutputFile));
+            RenameOutputFile(false);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -227,11 +300,7 @@
             parts_.window.showInformation(QString::fromUtf8(SelectToRenameText));
         return;
     }
-    const QRect cell = files.visualRect(files.model()->index(row, ColOutputFile));
-    // The left edge comes from the header section's viewport position and the top from the cell,
-    // so the editor covers the cell in the scrolled view.
-    editor_->setGeometry(files.header()->sectionViewportPosition(ColOutputFile), cell.top(),
-                         files.columnWidth(ColOutputFile), OutputNameEditor::Height);
+    editor_->setGeometry(editorRect(files, row));
     const QString name = files.text(row, ColOutputFile);
     // dot > 0 keeps a name that starts with its only dot whole: "clip.mp4" shows "clip", while
     // ".mp4" shows ".mp4".
